The long-text file name test and the replicator's file name fixture each spell out the same preparation: a table with a key and a FILE_NAME column, one record without a file name, and a context on that record. Only the table name and the column type differ. Describe this preparation once, so that the two cannot drift apart. The statements and checks should stay as they are.

AFileNameOfALongTextField and the SetUp of FileNamesOfTheReplicator do the same work in slightly different words. Each creates a table with the key QELKEY and a FILE_NAME column, inserts a record that has only the key 1, and calls OnRecord with "QELKEY = 1". The only real differences are the table name, LONGFILES or FILES, and the column type, text or varchar(30). That type is what matters to each, yet it sits at the end of a long CREATE TABLE literal, where a reader has to compare two statements to find it.

The two users are in different fixtures, FieldKeywords and FileNamesOfTheReplicator, and both derive directly from RecordSubstitution. Run and OnRecord are protected members of the base, so a free function could not call them. I therefore put a small fixture, FileNameSubstitution, between RecordSubstitution and the two classes, with one member, OnUnnamedFile, that takes the context, the table name and the column type. Deriving the replicator fixture from FieldKeywords would also share the code, but it would bring in the DOCS context, which has nothing to do with the replicator. RecordSubstitution itself could hold the helper too, but it is a shared header, and the need is local to these file name tests.

The SQL stays the same. For LONGFILES and text, the present literal is "CREATE TABLE LONGFILES (QELKEY numeric(18,5) NOT NULL PRIMARY KEY, FILE_NAME text)", and the helper joins the same characters from its two arguments. For FILES and varchar(30) it likewise ends in "FILE_NAME varchar(30))", followed by "INSERT INTO FILES (QELKEY) VALUES (1)". In both cases the criterion passed to OnRecord is still "QELKEY = 1", so the context is on the same record as before.

One order does change. The replicator's SetUp now calls WithoutFileNamesOfAllDocuments between the INSERT and OnRecord. Since the helper does all three steps together, that call has to come first. It only drops FILE_NAME from ELEMENT, which neither the CREATE TABLE nor the INSERT for FILES touches, and it still runs before the context is set, so the folder is looked up in the same state. The long-text test does not make that call today, and I leave it that way instead of hiding it in the helper. Both derived SetUp functions should call FileNameSubstitution::SetUp, which for now is the inherited one, so that any later preparation in the new fixture is not skipped. The replicator still sets m_options to "-repl" before that call, because the login reads it there.

No new test is needed, since the existing tests exercise the helper on both personalities through their fixtures. The long-text test still expects a name of 13 or 14 digits. A failure inside OnRecord is still fatal only within OnRecord itself, exactly as it is when the test calls it directly, so the helper neither hides nor weakens a check.

@@ -22,10 +22,23 @@
     const char* want;
 };
 
-class FieldKeywords : public RecordSubstitution {
+// Contexts on a record that has no file name yet, in a table made for it.
+class FileNameSubstitution : public RecordSubstitution {
+protected:
+    // Makes the table with the key and a FILE_NAME of the type, stores one record without a file
+    // name in it, and sets the context on that record.
+    void OnUnnamedFile(VTL_DB_WD& context, const std::string& table, const std::string& type) {
+        Run("CREATE TABLE " + table +
+            " (QELKEY numeric(18,5) NOT NULL PRIMARY KEY, FILE_NAME " + type + ")");
+        Run("INSERT INTO " + table + " (QELKEY) VALUES (1)");
+        OnRecord(context, table.c_str(), "QELKEY = 1");
+    }
+};
+
+class FieldKeywords : public FileNameSubstitution {
 protected:
     void SetUp() override {
-        RecordSubstitution::SetUp();
+        FileNameSubstitution::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         OnRecord(m_context, "DOCS", "IDENT = 'A1'");
     }
@@ -96,10 +109,8 @@
 // A long text reports a width of 2147483647 characters: a name is made at most as long as the
 // longest value that fields are padded to.
 TEST_P(FieldKeywords, AFileNameOfALongTextField) {
-    Run("CREATE TABLE LONGFILES (QELKEY numeric(18,5) NOT NULL PRIMARY KEY, FILE_NAME text)");
-    Run("INSERT INTO LONGFILES (QELKEY) VALUES (1)");
     VTL_DB_WD context;
-    OnRecord(context, "LONGFILES", "QELKEY = 1");
+    OnUnnamedFile(context, "LONGFILES", "text");
     // The default template: the date and time of day, the name right-trimmed.
     const std::string name = Normal("#(FileNameGen)", &context).value_or("(none)");
     EXPECT_TRUE(std::regex_match(name, std::regex("[0-9]{13,14}"))) << name;
@@ -219,17 +230,14 @@
     }
 }
 
-class FileNamesOfTheReplicator : public RecordSubstitution {
+class FileNamesOfTheReplicator : public FileNameSubstitution {
 protected:
     void SetUp() override {
         m_options = "-repl";
-        RecordSubstitution::SetUp();
+        FileNameSubstitution::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        Run("CREATE TABLE FILES (QELKEY numeric(18,5) NOT NULL PRIMARY KEY, FILE_NAME "
-            "varchar(30))");
-        Run("INSERT INTO FILES (QELKEY) VALUES (1)");
         WithoutFileNamesOfAllDocuments();
-        OnRecord(m_context, "FILES", "QELKEY = 1");
+        OnUnnamedFile(m_context, "FILES", "varchar(30)");
     }
 
     VTL_DB_WD m_context;
